CheckedAdd, CheckedMul and CheckedNeg return false on overflow, but by then they have already overwritten out with the wrapped number. The rational operations behave better: when they fail, out keeps what it held. This difference is easy to miss, and it hurts most when out is also one of the operands, because a failed step then destroys the value the caller would fall back on. Please make the three checked steps leave out untouched when they return false, as the rational operations already do. Which inputs succeed, and the results they give, must stay the same.

The three checked steps are thin wrappers around the overflow builtins, and each passes its own `out` straight through. A builtin stores the low 32 bits of the result whether or not it overflowed, and its return value only says which case happened. The comment above the wrappers admits this: `out` means something only when they return true. The header comment of the file promises more for the rational operations, where a failure leaves `out` untouched. So two contracts sit side by side in one file, and the weaker one belongs to the functions with the simplest signatures.

The values show the problem. `CheckedAdd(2147483647, 1, out)` returns false today and leaves -2147483648 in `out`. `CheckedMul(65536, 65536, out)` returns false and leaves 0, because the product is exactly 2^32 and its low 32 bits are all zero. Neither number looks wrong when it turns up later. The 0 is the worse of the two, since it passes for an ordinary coefficient.

It matters most when `out` is also an operand. The operands are taken by value, so a call such as `CheckedAdd(total, x, total)` is legal and computes the right sum. If it overflows, though, `total` is gone, and the caller has nothing left to fall back on. The program does use the in-place form: the code for angles that are multiples of pi negates a numerator into itself with `CheckedNeg`. That call happens to be harmless, because the only input that fails is -2147483648, which wraps to itself. An in-place add or multiply would not be so lucky.

The cause is that storing and testing are a single action inside the builtin. The remedy is to test first and store second. The file already has the test in `Fits32`, and `Normalize64` and `MakeRational` each follow it with the same early return, assignment and `return true`. I want that order to exist once for a single integer and once for a fraction, and to have every function with an `out` go through one or the other.

For the single integer I add `Store32`, which takes a 64-bit value, returns false if it does not fit, and otherwise stores it. The checked steps then compute in `int64_t` and hand over the result. This is exact for every pair of operands. A sum of two 32-bit integers lies between -2^32 and 2^32 - 2, a negation reaches at most 2^31, and the largest product magnitude is 2^62, from -2147483648 times itself. None of these comes near the limit of `int64_t`, so the range test sees the true result and rejects exactly the inputs that the builtins report as overflow.

I could instead keep the builtins and give each wrapper a local variable that is copied to `out` on success. That works too, but it writes the same three-step body three times and leaves a second notion of fitting beside `Fits32`. Widening the operands keeps each step to one line and uses the test that the reductions already rely on.

For a fraction I add `StoreRational`, which tests both halves before it stores either. Calling `Store32` twice would be wrong here: if the numerator fits and the denominator does not, `out` would end up with a new numerator over an old denominator. `Normalize64` and `MakeRational` end in this helper and behave as they do now. `MakeRational(-1, -2147483648, out)` turns the numerator into 2147483648, which does not fit, so it still returns false and leaves `out` alone.

The whole-number branch of `AddRationals` has its own form of the same pattern: it adds into a local, returns early on failure and then builds the fraction. It can pass the 64-bit sum and a denominator of 1 to `StoreRational`. 3/1 plus 4/1 still gives 7/1, and 2147483647/1 plus 1/1 still returns false with `out` unchanged. The general path below it stays as it is, including the documented failure of 1/65536 + 1/65536 at `b * d`. Making such sums succeed would be a change in results, which is not wanted here.

Under the new lines, `CheckedAdd(2147483647, 1, out)` with `out` holding 7 computes 2147483648, fails the range test, returns false and leaves 7. `CheckedMul(65536, 65536, out)` likewise leaves 7 instead of 0. On success nothing differs: `CheckedMul(-65536, 32768, out)` gives -2147483648 and true both before and after, since that is the lowest value that fits.

One limit remains, and it lies with the callers. The guarantee covers one call and its own `out`. The term-collecting code multiplies a numerator and then a denominator into the two fields of one fraction, so if the second step fails, the first field already holds its new value. That code returns the fraction it started from in this case, so it is safe. The two comments need to change along with the code: the one above the steps becomes false, and the one at the top can now speak for every function that returns false.

A test should put a recognisable value in `out`, force each of the three steps to overflow, and expect both false and the old value. It should also cover an in-place add that overflows and must keep its operand. Boundary cases that succeed are worth pinning as well, such as a sum of exactly 2147483647 and a product of exactly -2147483648, because a slip in the range test would show there first.

@@ -1,7 +1,8 @@
 /*
  * Computes fractions in 32-bit steps that stop at the first overflow, then reduces in 64 bits and
- * checks that the result fits. Subtraction is addition with c negated. A failed rational operation
- * leaves its out untouched.
+ * checks that the result fits. Subtraction is addition with c negated. A function that returns
+ * false leaves its out untouched: results reach an out only through Store32 and StoreRational,
+ * which test before they store.
  */
 #include "core/rationals.h"
 
@@ -13,6 +14,21 @@
 bool Fits32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// Stores value in out when it fits 32 bits; otherwise returns false and leaves out untouched.
+bool Store32(int64_t value, int32_t& out) {
+  if (!Fits32(value)) return false;
+  out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The same for num/den, stored as given. Both halves are tested before either is stored, so a
+// failure cannot leave a new numerator over an old denominator.
+bool StoreRational(int64_t num, int64_t den, Rational& out) {
+  if (!Fits32(num) || !Fits32(den)) return false;
+  out = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+  return true;
 }
 
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
@@ -40,18 +56,18 @@
     num = (num > 0) - (num < 0);
   }
   // Tested after reducing, so -2147483648/-2 still fits as 1073741824/1.
-  if (!Fits32(num) || !Fits32(den)) return false;
-  out = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
-  return true;
+  return StoreRational(num, den, out);
 }
 
 }  // namespace
 
-// The builtins store the wrapped result even on overflow, so out means something only when these
-// return true.
-bool CheckedAdd(int32_t a, int32_t b, int32_t& out) { return !__builtin_add_overflow(a, b, &out); }
-bool CheckedMul(int32_t a, int32_t b, int32_t& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool CheckedNeg(int32_t a, int32_t& out) { return !__builtin_sub_overflow(0, a, &out); }
+// Each step is exact in 64 bits: the largest magnitude is 2^62, from -2147483648 * -2147483648.
+// On overflow out keeps its value, so out may be one of the operands: after a failed
+// CheckedAdd(total, x, total) the caller still has the old total.
+bool CheckedAdd(int32_t a, int32_t b, int32_t& out) { return Store32(int64_t{a} + b, out); }
+bool CheckedMul(int32_t a, int32_t b, int32_t& out) { return Store32(int64_t{a} * b, out); }
+// Fails only for -2147483648.
+bool CheckedNeg(int32_t a, int32_t& out) { return Store32(-int64_t{a}, out); }
 
 bool NormalizeRational(Rational& r) { return Normalize64(r.num, r.den, r); }
 
@@ -61,18 +77,12 @@
 bool MakeRational(int32_t den, int32_t num, Rational& out) {
   int64_t n = den < 0 ? -int64_t{num} : num;
   int64_t d = Magnitude(den);
-  if (!Fits32(n) || !Fits32(d)) return false;
-  out = {static_cast<int32_t>(n), static_cast<int32_t>(d)};
-  return true;
+  return StoreRational(n, d, out);
 }
 
 bool AddRationals(int32_t a, int32_t b, int32_t c, int32_t d, Rational& out) {
-  if (b == 1 && d == 1) {
-    int32_t sum;
-    if (!CheckedAdd(a, c, sum)) return false;
-    out = {sum, 1};
-    return true;
-  }
+  // Whole numbers need no reducing.
+  if (b == 1 && d == 1) return StoreRational(int64_t{a} + c, 1, out);
   // An intermediate product can overflow although the sum would fit: 1/65536 + 1/65536 fails at b
   // * d.
   int32_t ad, bc, num, den;
